UI_CreateInputField takes its colours as hexadecimal texts, but a colour in the common web notation, such as "#FF8000" or the short "#F80", silently becomes 0 instead of the colour asked for. Please accept '#' followed by exactly three or six hexadecimal digits, with the three-digit form standing for the doubled digits. Every other text must keep the value it gives today.

colourValue hands the whole text to strtol in base 16. strtol skips leading white space, then takes an optional sign, an optional 0x and hexadecimal digits. A '#' is none of these, so the conversion stops at the first character and returns 0. No end pointer is requested, so nobody learns that no digit was read. A caller who writes "#FF8000" therefore gets the colour 0 and no error, although "FF8000" without the '#' gives 0xFF8000. Application code passes these colours to UI_CreateInputField as plain strings, so the web notation is an easy thing to write there.

I want the notation recognised before strtol sees the text, in a small helper that reports whether the text matched and returns its value. The simplest alternative is to skip a leading '#' and let strtol read the rest. That would handle six digits, but "#F80" would become 0xF80, which is not what the short form means. It would also give new values to odd texts such as "#-1" or "#12345". A strict match avoids both problems: a '#', then exactly three or six hexadecimal digits, then the terminator. Anything else goes through the existing strtol path and keeps its present value, including the clamping to 32 bits.

For six digits the result is the same number as the text without its '#', so "#FF8000" changes from 0 to 0xFF8000. For three digits, each digit has to be doubled. "#F80" is first read as 0xF80, then its digits are spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800. The multiplication cannot carry from one pair into the next, because each digit is at most 15 and 15 times 0x11 is 0xFF. This doubling assumes three channels of eight bits each. That is what the web notation itself means, and probably also how the display reads a colour word, but this still has to be checked against the daemon.

The digits are counted with isxdigit, which needs <cctype> and an argument converted to unsigned char, since plain char may be signed and a negative value is not a valid argument. Because the count is checked before the conversion, strtoul never sees more than six digits and cannot overflow. A lone "#" has no digits, does not match, and still gives 0 through strtol. An empty text does not match either; the caller of colourValue probably replaces it with the display's own colour before it gets this far.

A test should create a field and look at the colour words in the command that the daemon receives. It should pin "#FF8000" as 0xFF8000, "#F80" as 0xFF8800 and lower-case "#f80" as the same value. It should also pin that "FF8000" is unchanged, and that "#12345", "#F80x" and "#" still give 0.

@@ -7,6 +7,7 @@
  * are wiped before UI_GetPAN returns, and nothing about the data, not
  * even a length, is ever logged.
  */
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
@@ -34,12 +35,39 @@
 constexpr UInt16 kWantCsc = 0x2;
 
 /*
- * A colour text, read as strtol reads it in base 16 with a 32-bit long:
- * what the target computes, whatever the width of long on this host.
- * Overflow clamps to LONG_MAX or LONG_MIN of 32 bits.
+ * A colour text in the web notation: '#', then exactly three or six
+ * hexadecimal digits, where "#F80" is short for "#FF8800". False, with
+ * the value untouched, for any other text.
+ */
+bool webColour(const char *text, UInt32 &value)
+{
+    if (text[0] != '#')
+        return false;
+    const char *digits = text + 1;
+    size_t count = 0;
+    while (isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    if (digits[count] != 0 || (count != 3 && count != 6))
+        return false;
+
+    UInt32 v = static_cast<UInt32>(strtoul(digits, nullptr, 16));
+    /* Spread the three digits one to a byte, then double each. */
+    if (count == 3)
+        v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    value = v;
+    return true;
+}
+
+/*
+ * A colour text: the web notation, or else what strtol reads in base 16
+ * with a 32-bit long: what the target computes, whatever the width of
+ * long on this host. Overflow clamps to LONG_MAX or LONG_MIN of 32 bits.
  */
 UInt32 colourValue(const char *text)
 {
+    UInt32 web = 0;
+    if (webColour(text, web))
+        return web;
     int64_t v = strtol(text, nullptr, 16);
     if (v > INT32_MAX)
         return static_cast<UInt32>(INT32_MAX);
